The fragment reply harness drives only two exchanges: a fragmented poll and a test read. The connection also reads a large value before a merging write, and it writes a large value in pieces. Both depend on what the peer answers, and neither is fuzzed here. Please have the harness drive these two as well, and have it trap if a piecewise write counts as accepted although the peer sent too little to answer it. An input's outcome must also not depend on what earlier inputs taught the tag, so that a finding replays from its own bytes.

The harness takes its path from `data[0] % 2`, so an even first byte polls and an odd one runs `TestExplicitTag`. Those are two of the four places where a Logix connection handles a large value over several replies. `ReadCurrentValue` fetches the whole value for a write that merges into it, and `WriteDataToTag` splits a value that is too large for one unconnected request. Both loop on whatever the peer answers, which is exactly the kind of code this harness exists for, and no input reaches either of them today.

The second weakness is the tag. It is a function-level static, so every input in a process shares it, yet a test read is allowed to change it: the connection re-parses the tag for a BOOL array and stores a learned structure in it. An input that takes the test read path can therefore alter what a later poll does. A crash found that way may not reproduce when its input runs alone. This matters more once writes are driven, because a tag that has learned it stands for bits is written with masked requests and not in pieces.

I select the path with `data[0] % 4` and give the four values names in a small enum, whose comments take over the description of the paths from the top of the file. Values 0 and 1 keep their present meaning, so inputs starting with those bytes still poll and test read. First bytes whose remainder is 2 or 3 change meaning: they are a poll and a test read today and become the merge read and the write. Saved inputs of that kind stay valid but explore something else. The alternative is to take the path from an additional byte, but that would shift the peer's stream in every existing input, which is worse.

The tag becomes a local, built after the size check and declared before the connection's block, so it outlives the connection. Restoring the shared tag with `SetInfo` after each test read would be cheaper, but it relies on that call resetting everything a test read can touch, which would have to be checked. A fresh `BigTag()` needs no such argument. Its cost is one small allocation and one name parse per input, probably minor next to the `TagRequestSet` that each input already allocates. The socket pair stays static, since it has its own `Reopen` for the case where a read closes it.

For the merge read I pass `tag->GetTagData()` and a fresh `TagReplySet`, and I check the record only when the call returns 0, because that result is what promises a value. The check is the existing one: a record with general status 0 must have `dataLength` equal to `data.size()`. I move it into `CheckWhole` so that the record loop and the new path share one rule. Its condition does not change, so the poll and the test read are judged as before.

A write hands no record back, so it needs a check of its own, or the path would find only memory errors. What I can state safely is a lower bound. The value is 4000 bytes and an unconnected request carries at most 504, so at least 8 requests are needed. Each must be answered by a message with a 24-byte encapsulation header. A result of 0 with fewer than 192 bytes from the peer means that some piece was never answered. The real minimum is higher, because the requests also carry a path and the replies carry a body, but a loose bound cannot trap on correct behaviour.

Take the two-byte input 3, 0. Today 3 % 2 is 1, so it is a test read against a peer that closes at once. With four paths it is a write, `size - 2` is 0, and the harness traps if `WriteDataToTag` returns 0. The input 2, 0 polls today and becomes a merge read; with nothing from the peer, that read should fail, and no record is checked.

The 4000 now serves three uses: the tag's `dataLen`, the length of the written value and the bound. I make it one constant so that they cannot drift apart. I also include `<vector>` directly, since the file already uses `std::vector` and now builds the written value with it.

Useful seeds would be one input per path, plus a complete series of write replies that ends in an accepted write, so that the fuzzer starts beyond the first piece. A truncated version of that series should end in a refused write without a trap. Replaying a poll input alone and then directly after a test read input should take the same course both times.

@@ -1,9 +1,10 @@
-// The Logix replies of fragmented reads: a poll request that reads a large value fragmented, or a
-// test read whose first reply is partial, followed by whatever the peer sends. The first byte
-// picks the path, the second how many bytes each recv delivers, the rest is the peer's stream.
+// The Logix replies of fragmented reads and writes. One input is one exchange on a connection and
+// a tag of its own: the first byte picks the path (see Path), the second how many bytes each recv
+// delivers, the rest is the peer's stream.
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "family/controllogix_connection.h"
 #include "fuzz/fuzz_support.h"
@@ -11,6 +12,26 @@
 #include "tag/eip_tag.h"
 
 namespace {
+
+enum class Path : uint8_t {
+    kPoll,       // a poll request that reads a large value fragmented
+    kTestRead,   // a test read whose first reply is partial
+    kMergeRead,  // the read of the current value that a merging write needs
+    kWrite,      // a large value written in pieces
+};
+
+constexpr uint16_t kBigValueBytes = 4000;
+// Fewest bytes that can answer a write of that value: an encapsulation header (24) per piece.
+constexpr size_t kWriteReplyBytes =
+    (kBigValueBytes + ControlLogixConnection::kUnconnectedRequestLimit - 1) /
+    ControlLogixConnection::kUnconnectedRequestLimit * 24;
+
+// A value handed up is whole and within the record limit.
+void CheckWhole(const TagReplySet& record) {
+    if (record.dataLength != record.data.size() && record.generalStatus == 0) {
+        __builtin_trap();
+    }
+}
 
 // The Logix connection on a descriptor the harness owns, as after a Forward Open.
 class FragmentConnection : public ControlLogixConnection {
@@ -32,7 +53,7 @@
     info.alias = "big";
     info.tagName = "Big[0~999]";
     info.innerType = kInnerTypeDint;
-    info.dataLen = 4000;  // more than one reply: read fragmented
+    info.dataLen = kBigValueBytes;  // more than one reply: read fragmented
     tag->SetInfo(info);
     tag->ParsingTagName();
     return tag;
@@ -46,33 +67,43 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::unique_ptr<EipTag> tag = BigTag();
     static ReadyPair pair;
     if (size < 2) {
         return 0;
     }
-    const bool polled = data[0] % 2 == 0;
+    // A test read teaches its tag, so no input may see the tag of another.
+    const std::unique_ptr<EipTag> tag = BigTag();
+    const Path path = static_cast<Path>(data[0] % 4);
     PeerStream peer(data + 1, size - 1);
     bool closed = false;
     {
         FragmentConnection connection(pair.fd());
         peer.Attach(connection);
         auto response = std::make_unique<TagRequestSet>();
-        if (polled) {
+        if (path == Path::kPoll) {
             const std::vector<EipTag*> list{tag.get()};
             size_t next = 0;
             if (connection.RequestExplicitTags(list, 1, next) == 0) {
                 connection.RecvExplicitTags(*response, [](uint16_t) { return nullptr; });
             }
+        } else if (path == Path::kTestRead) {
+            connection.TestExplicitTag(tag.get(), *response);
+        } else if (path == Path::kMergeRead) {
+            TagReplySet record;
+            if (connection.ReadCurrentValue(tag->GetTagData(), record) == 0) {
+                CheckWhole(record);
+            }
         } else {
-            connection.TestExplicitTag(tag.get(), *response);
-        }
-        // A value handed up is whole and within the record limit.
-        for (uint16_t i = 0; i < response->count; ++i) {
-            const TagReplySet& record = response->replies[i];
-            if (record.dataLength != record.data.size() && record.generalStatus == 0) {
+            const std::vector<uint8_t> value(kBigValueBytes, 0x5A);
+            const int result = connection.WriteDataToTag(tag->GetInfo(), tag->GetTagData(),
+                                                         value.data(), kBigValueBytes);
+            // An accepted write had a reply to every piece.
+            if (result == 0 && size - 2 < kWriteReplyBytes) {
                 __builtin_trap();
             }
+        }
+        for (uint16_t i = 0; i < response->count; ++i) {
+            CheckWhole(response->replies[i]);
         }
         closed = connection.Closed();
     }
